The image benchmarks leave three firmware image operations untimed. These are splitImageSections, measurePayload and computeImageCrcPortable, and each reads the whole of the data it is given. Without figures for them, nobody can see what measuring a payload costs compared with decoding it into a buffer, or how much slower the checksum is on a processor without the fast path. Please time all three on the same 1, 16 and 64 MiB images, and check each result against what the image maker recorded. The existing benchmarks must keep their names, sizes and checks, so that old and new figures stay comparable.

The opening comment says that this program times the firmware image operations one by one and shows where the time of an image validation goes. The headers it builds on declare three operations that run over a whole image or payload and have no benchmark here: splitImageSections, measurePayload and computeImageCrcPortable. The cost of each grows with the image, so they belong in the same table as the scan, the decoders and the checksum.

The checksum gap is the most awkward one. BM_ComputeImageCrc calls computeImageCrc, and the header documents that function as having a fast path that uses vector instructions. On a processor with those instructions, the row therefore says nothing about the slicing tables that other processors fall back to. A change that slowed the portable path would go unnoticed on most development machines. computeImageCrcPortable is declared for exactly that path, so timing it needs no switch in the library.

measurePayload is the second gap. It gives the decoded length and the checksum without keeping the bytes, whereas decodePayloadWithCrc writes them to a buffer. The question a maintainer will ask is whether going without the buffer saves time, and by how much at 64 MiB. That needs a row of its own beside BM_DecodeWithCrc, on the same payload and with the same unit of throughput.

splitImageSections is the third. By its contract it finds every section together with its update type, whatever that type says, while scanImageSections refuses a type it does not accept. The scan probably rests on the split, which I would still have to check in the library. Either way, two adjacent rows show whether the scan costs anything beyond the split, and they count throughput over the same full image text.

For the checksum I want one body and two entry points. The existing function decodes the payload once, then loops over the checksum and compares the result with m_Crc. Copying all of that for the portable variant would leave two setups that can drift apart, and then the rows would no longer be comparable. I move the body into runImageCrc, which takes the checksum function as a pointer. computeImageCrc and computeImageCrcPortable have the same signature, so both fit without a cast or a wrapper.

BENCHMARK_CAPTURE would also pass the function in, but it appends a case name to the reported name. BM_ComputeImageCrc would then appear under a different name, and any stored figures or filters that use the present one would stop matching. Two thin functions registered with plain BENCHMARK keep BM_ComputeImageCrc exactly as it is reported today. The indirect call happens once per iteration over at least several hundred thousand bytes, so its cost disappears in the measurement.

The other two benchmarks get full bodies of their own. BM_SplitImageSections creates a fresh Status and a fresh vector of sSectionEntry in every iteration, because the function fills the vector it is given and a reused one could carry entries over. BM_MeasurePayload has no buffer at all, which is the point of that operation. If it allocated one for symmetry with the decoders, a reader could wrongly think the operation needs it.

Each new loop has to prove that it did the work, because a benchmark that returns early looks wonderfully fast. The split must give two entries, the first for kSstFlashId and the second for kIssiFlashId, with the second starting at m_IssiStart. The image maker documents a small SST section followed by an ISSI section that fills the image, so these expectations follow from its contract. The measurement must give m_DecodedLength and m_Crc. The portable checksum is compared with m_Crc by the comparison that already stands in the shared loop. A mismatch ends the benchmark through SkipWithError, as the existing checksum loop does.

Take the 1 MiB image as an example. Today, a run filtered on ComputeImageCrc gives rows for 1, 16 and 64 MiB from one function, and a filter on MeasurePayload or SplitImageSections matches no benchmark. With the new functions, the first filter gives six rows, three for each checksum path, and each of the other two filters gives three. For that image, BM_SplitImageSections counts 1048576 bytes per iteration, which is the size of the whole text.

The throughput units deserve care, because they are not the same in all rows. The checksum rows count decoded bytes, about 57 for every 78 payload characters, while BM_MeasurePayload counts payload text as BM_DecodeWithCrc does. For a payload of 78000 characters, the measurement would count 78000 bytes per iteration and the checksum about 57000. Bytes per second can therefore be compared within each pair, but between the pairs only the times can. I say in the comment on BM_MeasurePayload which benchmark it is meant to be read against.

One edge case concerns the machine rather than the image. On a processor without the vector instructions, computeImageCrc takes the portable path itself, so the two checksum benchmarks should show nearly equal times there. That is a correct result and not a fault, but it could puzzle someone reading the table. The comment on BM_ComputeImageCrcPortable states it, and the opening comment mentions that both checksum paths are timed.

No separate test is needed, since the comparisons inside the loops are the checks, and a run that reports no skipped benchmark confirms them. What I would look at after building is that every new name appears at 1, 16 and 64 MiB in milliseconds, which follows from using the same imageSizes registration, and that BM_ComputeImageCrc is still listed under its present name. The images come from the same imageOfMiB store, so no further copies of the large texts are built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The firmware image operations one by one, on images of 1, 16 and 64 MiB:
-// where the time of an image validation goes.
+// where the time of an image validation goes. The checksum is timed on both of
+// its paths, the one this processor takes and the portable one.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -51,6 +52,28 @@
   a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * l_Length);
 }
 BENCHMARK(BM_ScanImageSections)->Apply(imageSizes);
+
+// The split alone, which accepts any update type: read against BM_ScanImageSections it shows what
+// the scan costs beyond it. Throughput counts the full image text here too.
+void BM_SplitImageSections(benchmark::State& a_rState) {
+  const auto& l_rImage = imageOfMiB(a_rState.range(0));
+  const auto l_Length = static_cast<uint32_t>(l_rImage.m_Text.size());
+  for (auto _ : a_rState) {
+    Status l_Status;
+    std::vector<sSectionEntry> l_Entries;
+    splitImageSections(l_rImage.m_Text.data(), l_Length, l_Entries, l_Status);
+    if (l_Status.isFatal() || l_Entries.size() != 2 ||
+        l_Entries[0].m_Section.m_FlashId != kSstFlashId ||
+        l_Entries[1].m_Section.m_FlashId != kIssiFlashId ||
+        l_Entries[1].m_Section.m_Start != l_rImage.m_IssiStart) {
+      a_rState.SkipWithError("the split does not give the image's SST and ISSI sections");
+      return;
+    }
+    benchmark::DoNotOptimize(l_Entries.data());
+  }
+  a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * l_Length);
+}
+BENCHMARK(BM_SplitImageSections)->Apply(imageSizes);
 
 // The header keys of the selected section, each searched to the image's end.
 void BM_ReadSectionHeader(benchmark::State& a_rState) {
@@ -120,7 +143,28 @@
 }
 BENCHMARK(BM_DecodeWithCrc)->Apply(imageSizes);
 
-void BM_ComputeImageCrc(benchmark::State& a_rState) {
+// The decoded length and checksum without a buffer for the bytes. Throughput is counted in payload
+// text, so the figures read directly against BM_DecodeWithCrc.
+void BM_MeasurePayload(benchmark::State& a_rState) {
+  const auto& l_rImage = imageOfMiB(a_rState.range(0));
+  for (auto _ : a_rState) {
+    Status l_Status;
+    uint32_t l_Crc = 0;
+    const size_t l_Decoded = measurePayload(l_rImage.m_Text.data() + l_rImage.m_PayloadStart,
+                                            l_rImage.m_PayloadLength, &l_Crc, l_Status);
+    if (l_Status.isFatal() || l_Decoded != l_rImage.m_DecodedLength || l_Crc != l_rImage.m_Crc) {
+      a_rState.SkipWithError("the payload does not measure to its ByteCount and CRC");
+      return;
+    }
+  }
+  a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * l_rImage.m_PayloadLength);
+}
+BENCHMARK(BM_MeasurePayload)->Apply(imageSizes);
+
+// Times one checksum function over the decoded payload; the benchmarks below differ only in the
+// function they pass.
+void runImageCrc(benchmark::State& a_rState,
+                 uint32_t (*a_pComputeCrc)(const uint8_t*, uint32_t)) {
   const auto& l_rImage = imageOfMiB(a_rState.range(0));
   std::vector<uint8_t> l_Bytes(l_rImage.m_PayloadLength);
   Status l_Status;
@@ -128,7 +172,7 @@
   const size_t l_Decoded = decodePayload(l_rImage.m_Text.data() + l_rImage.m_PayloadStart,
                                          l_Bytes.data(), l_Bytes.size(), l_Status);
   for (auto _ : a_rState) {
-    const uint32_t l_Crc = computeImageCrc(l_Bytes.data(), static_cast<uint32_t>(l_Decoded));
+    const uint32_t l_Crc = a_pComputeCrc(l_Bytes.data(), static_cast<uint32_t>(l_Decoded));
     if (l_Crc != l_rImage.m_Crc) {
       a_rState.SkipWithError("the checksum differs from the image's CRC::");
       return;
@@ -137,6 +181,18 @@
   // Throughput counts decoded bytes, about 57 for every 78 payload characters.
   a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(l_Decoded));
 }
+
+// The checksum as the library takes it on this processor.
+void BM_ComputeImageCrc(benchmark::State& a_rState) {
+  runImageCrc(a_rState, computeImageCrc);
+}
 BENCHMARK(BM_ComputeImageCrc)->Apply(imageSizes);
 
+// The slicing tables alone. On a processor without the fast path's vector instructions both
+// checksum benchmarks take this path and should agree.
+void BM_ComputeImageCrcPortable(benchmark::State& a_rState) {
+  runImageCrc(a_rState, computeImageCrcPortable);
+}
+BENCHMARK(BM_ComputeImageCrcPortable)->Apply(imageSizes);
+
 }  // namespace
